A turned flashcard shows only the word's meaning and its example sentence. The vocabulary entry also carries collocations, synonyms and antonyms, and the card drops them, so a pupil who turns it misses much of what the lesson knows about the word. The example can be read but not heard, although the word above it has normal and slow speech.

The turned card should show each of the three lists that has something in it, under an Arabic heading, and should offer both speeds of speech for the example. The unturned card must look and behave as it does today.

The card is built from a BankVocab, and that record holds more than the card uses. Beside word, partOfSpeech, definitionAr and example it has three string lists: collocations, synonyms and antonyms. The turned branch creates a label for the meaning and, when there is an example, a label with the example in quotation marks. After that it goes straight to the else branch, so the three lists never reach the screen.

Speech has a similar gap. The row under the word has a normal button and a slow one, and both call dictionary_ui::speakWord. The example is the only full English sentence on the card, and it has no button at all. dictionary_ui also declares speak, with the same parameters as speakWord, so the means to say a sentence is already there.

Take an entry whose word is "rapid", with the synonyms "fast" and "quick", the antonym "slow", no collocations and the example "A rapid change." Today the turned card adds two labels below the word's speech row: the Arabic meaning and the quoted example. "fast", "quick" and "slow" appear nowhere, and the sentence is silent.

With the new lines the same turned card shows the meaning, the quoted example and a pair of buttons that speak the sentence. Below them comes a synonyms heading over "fast, quick" and an antonyms heading over "slow". There is no collocations heading, because that list is empty and a heading with nothing under it would only puzzle the pupil.

The example needs exactly the pair of buttons that the word already has, so I don't want to copy that block. I turn it into speechRow, which takes the text, the function that speaks it, the label of the normal button and the object name of the slow one. The word's row passes speakWord, its present label and talkingFlashcardSlow, so its looks, icons, tooltip and order stay as they are. The example's row passes speak and a name of its own, so that a search for talkingFlashcardSlow still finds only the word's button.

The speaking function is passed as a plain function pointer, through the alias Speaker. A flag such as "is a sentence" would put the choice inside the row, where the reader has to look it up, while the pointer keeps it visible at the call. The default argument of slow is lost through a pointer, so both handlers pass the second argument explicitly: false for the normal button and true for the slow one.

Lifetime matters here because v is a reference into the caller's list and is valid only during the call. The present handlers copy v.word into the lambda for that reason. speechRow captures its text parameter by value, which copies the QString in the same way, so a click long after the view was built still has its text. The comment beside v speaks of handlers below it that copy the word, so it has to name speechRow instead.

For the lists I considered one StatusChip per term, since the card already uses a chip for the part of speech. A chip doesn't wrap, and it cuts a long text with an ellipsis. A row of chips would therefore squeeze or cut collocations, which are phrases, on a narrow screen. A plainLabel wraps and is laid out left to right for English, so one label per list with the terms joined by commas is simpler and always readable.

The terms come from a question bank, so a list can hold a blank string as well as be empty. termLine trims each term and skips those with nothing left, and addTerms returns early when the resulting line is empty. A list of "" and " " is then treated just like an empty list, whereas a bare join would give a comma between blanks under a heading. Order and spelling are otherwise kept as the bank gives them.

Taps need care, because the turned card is turned back by pressing it anywhere outside its buttons. The new headings and term labels go through centred, which makes them transparent for mouse events, so a press on them reaches the card as a press on the meaning does. The example's buttons are ordinary QPushButton children that take their own clicks, so listening to the sentence doesn't hide the answer. The comment at the card's creation covers only listening to the word, so it should cover this too.

All the new widgets belong in the turned branch. The present code deliberately doesn't create the answer on an unturned card, not even hidden, and a synonym gives the meaning away almost as surely as the definition. The comment above that branch names only the meaning and example, so I widen it to the related terms. The comment on the missing example says that such a word shows its meaning alone, which stops being true once the lists can follow it, so I reword that as well.

The example's speech row sits inside the existing check for a non-empty example. A word without a sentence therefore gets neither quotation marks nor buttons that would speak an empty text. The calls for the three lists sit after that check, so a word with synonyms but no example still shows its synonyms. I keep the order in which BankVocab declares them: collocations first, as they show the word in use, then synonyms and antonyms.

The visible cost is height: a turned card with a full entry grows by a button row and up to three headings with their lines. unit_talking_lessons_page.cpp adds the view to its body_ layout, which probably sits in something that scrolls, but that still has to be checked on a small screen. The function's signature and the moves don't change, so that caller compiles and passes its arguments as it does now.

A test can build the view for the "rapid" entry and look the labels up by object name. Turned, talkingFlashcardSynonyms reads "fast, quick", talkingFlashcardAntonyms reads "slow" and talkingFlashcardCollocations isn't found. Unturned, none of these labels exists, nor does talkingFlashcardExampleSlow. Two more cases are worth pinning: a list of blanks gives no heading, and an entry without an example has no example buttons but keeps its lists.

@@ -3,6 +3,9 @@
  * caller holds the position and the turned flag, passes them in, and builds the view again after a
  * change. Taps and steps only call the functions in moves, which are expected to update that
  * state. An empty list gives a view with a message and nothing else.
+ *
+ * The unturned card asks with the word and its kind alone. The turned one shows all the entry
+ * holds: the meaning, the example with its own speech, the collocations, synonyms and antonyms.
  */
 #include "dictionary_screens/talking_flashcard.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +28,21 @@
 #include "platform/ui/text_role.h"
 
 namespace {
+// The shape shared by dictionary_ui::speakWord, for a single word, and dictionary_ui::speak, for
+// a sentence.
+using Speaker = void (*)(const QString &text, bool slow);
+
+// The terms of one list as a single line. Blank terms are skipped, so a list that holds nothing
+// else gives an empty line, just as an empty list does.
+QString termLine(const QStringList &terms) {
+  QStringList kept;
+  for (const QString &term : terms) {
+    const QString text = term.trimmed();
+    if (!text.isEmpty()) kept.append(text);
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
 // Lets taps through to the card, so pressing the text turns it just as pressing the empty space
 // does. The same label is returned so that the call can be nested in the line that creates it.
 QLabel *centred(QLabel *label, const char *name) {
@@ -31,6 +50,36 @@
   label->setAlignment(Qt::AlignCenter);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Normal and slow speech of one text, side by side in the middle of the card. The handlers keep
+// their own copy of the text, because a click comes long after the view was built.
+QHBoxLayout *speechRow(const QString &text, Speaker speaker, const QString &sayLabel, const char *slowName,
+                       QWidget *card) {
+  auto *row = new QHBoxLayout;
+  row->addStretch(1);
+  auto *say = new QPushButton(sayLabel, card);
+  applyAccentLook(say, QColor(ThemeAccents::skyBlue), AccentLook::tinted, QStringLiteral("volume_up"));
+  QObject::connect(say, &QPushButton::clicked, card, [speaker, text] { speaker(text, false); });
+  auto *slow = new QPushButton(card);
+  slow->setObjectName(QString::fromLatin1(slowName));
+  applyAccentLook(slow, QColor(ThemeAccents::stone), AccentLook::neutral, QStringLiteral("headphones"));
+  slow->setToolTip(QStringLiteral(u"نطق هادئ وبطيء للتدريب"));
+  QObject::connect(slow, &QPushButton::clicked, card, [speaker, text] { speaker(text, true); });
+  row->addWidget(say);
+  row->addWidget(slow);
+  row->addStretch(1);
+  return row;
+}
+
+// One list of related terms under its heading. A list without terms adds nothing, so no heading
+// stands over an empty line. The terms are one wrapped label and not chips, which would cut a
+// long collocation short.
+void addTerms(QVBoxLayout *face, const QString &heading, const QStringList &terms, const char *name, QWidget *card) {
+  const QString line = termLine(terms);
+  if (line.isEmpty()) return;
+  face->addWidget(centred(captionLabel(heading, card, false, CaptionRole::small), "talkingFlashcardTermsHeading"));
+  face->addWidget(centred(dictionary_ui::plainLabel(line, card), name));
 }
 }  // namespace
 
@@ -51,8 +100,8 @@
   // From here on i is used and never cardIndex. With cardIndex 7 and three words left, i is 2: the
   // counter shows 3 of 3, and the step back leads to card 1 and not to 6.
   const int i = std::clamp(cardIndex, 0, n - 1);
-  // Refers into the caller's list and holds only during this call, so the click handlers below
-  // copy the word they speak.
+  // Refers into the caller's list and holds only during this call, so speechRow copies the text
+  // that its buttons speak.
   const BankVocab &v = words[i];
   // The counter and the share both count from 1. The share is cut and not rounded: the second of
   // three cards gives 66.67 and shows 66%, and 100% appears only on the last card.
@@ -77,7 +126,8 @@
   col->addWidget(bar);
 
   // A tap on the card's surface asks for the turn. The speech buttons inside handle their own
-  // clicks, so listening to the word doesn't reveal its meaning.
+  // clicks, so listening to the word doesn't reveal its meaning, and listening to the example
+  // doesn't hide it again.
   auto *card = new TappableCard(moves.turn, view, 20);
   card->setObjectName(QStringLiteral("talkingFlashcard"));
   card->setMinimumHeight(240);
@@ -92,29 +142,18 @@
   word->setAlignment(Qt::AlignCenter);
   setTextRole(word, TextRole::display);
   face->addWidget(word);
-  auto *speech = new QHBoxLayout;
-  speech->addStretch(1);
-  auto *say = new QPushButton(QStringLiteral(u"نطق الكلمة"), card);
-  applyAccentLook(say, QColor(ThemeAccents::skyBlue), AccentLook::tinted, QStringLiteral("volume_up"));
-  QObject::connect(say, &QPushButton::clicked, card, [w = v.word] { dictionary_ui::speakWord(w); });
-  auto *slow = new QPushButton(card);
-  slow->setObjectName(QStringLiteral("talkingFlashcardSlow"));
-  applyAccentLook(slow, QColor(ThemeAccents::stone), AccentLook::neutral, QStringLiteral("headphones"));
-  slow->setToolTip(QStringLiteral(u"نطق هادئ وبطيء للتدريب"));
-  QObject::connect(slow, &QPushButton::clicked, card, [w = v.word] { dictionary_ui::speakWord(w, true); });
-  speech->addWidget(say);
-  speech->addWidget(slow);
-  speech->addStretch(1);
-  face->addLayout(speech);
-  // The meaning and example are created only for a turned card, so the unturned view doesn't hold
-  // the answer even as a hidden label.
+  face->addLayout(
+      speechRow(v.word, dictionary_ui::speakWord, QStringLiteral(u"نطق الكلمة"), "talkingFlashcardSlow", card));
+  // The meaning, the example and the related terms are created only for a turned card, so the
+  // unturned view doesn't hold the answer even as a hidden label. A synonym would give it away too.
   if (turned) {
     auto *meaning = centred(dictionary_ui::plainLabel(v.definitionAr, card, true), "talkingFlashcardMeaning");
     meaning->setAlignment(Qt::AlignCenter);
     setTextRole(meaning, TextRole::title);
     setLabelColor(meaning, [](const ThemeColors &c) { return c.success; });
     face->addWidget(meaning);
-    // A word without an example shows its meaning alone, with no pair of empty quotation marks.
+    // A word without an example gets neither a pair of empty quotation marks nor buttons that
+    // would speak nothing.
     if (!v.example.isEmpty()) {
       auto *example = centred(dictionary_ui::plainLabel(QLatin1Char('"') + v.example + QLatin1Char('"'), card),
                               "talkingFlashcardExample");
@@ -123,7 +162,12 @@
       italic.setItalic(true);
       example->setFont(italic);
       face->addWidget(example);
+      face->addLayout(speechRow(v.example, dictionary_ui::speak, QStringLiteral(u"نطق المثال"),
+                                "talkingFlashcardExampleSlow", card));
     }
+    addTerms(face, QStringLiteral(u"تعابير شائعة"), v.collocations, "talkingFlashcardCollocations", card);
+    addTerms(face, QStringLiteral(u"المرادفات"), v.synonyms, "talkingFlashcardSynonyms", card);
+    addTerms(face, QStringLiteral(u"الأضداد"), v.antonyms, "talkingFlashcardAntonyms", card);
   } else {
     auto *hint =
         centred(captionLabel(QStringLiteral(u"👆 المس الكارت لكشف المعنى بالعربي"), card), "talkingFlashcardHint");
